The transport's tests run against a canned server that gives one fixed reply for its whole life. A series such as "busy, busy, fine" on one thread therefore cannot be played, and what the transport promises about overloaded or silent servers goes unchecked here. Let a test script the replies in order, and cover the HTTP status of the last transfer, the longest Retry-After wait and its cap, the parsing of Retry-After values, the stall time-out and cancellation. Retry decisions rest on these results. Tests that pass a single reply must keep working unchanged.

`CannedHttpServer` takes one `std::string`, keeps it in the constant member `reply_`, and `Serve` sends that same string for each complete request. That is enough when a test asks a single question about a single reply. It is not enough for the parts of the transport that carry state from one request to the next on a thread.

`cloud/http_transport.h` promises several such things. `LastHttpStatus` reports the status of the calling thread's last transfer, or 0 when that transfer received none. `TakeRetryAfterSec` returns the longest wait asked for by replies with status 408, 429 or 503 since its last call, and then starts again. "Longest", "since" and "last" only mean something when the replies differ from each other.

I could start one server per reply and move the client from port to port. That would exercise the per-thread state, but it would also change the port between requests, so the kept connection would never carry both a good reply and a silent one. It would also make each scenario harder to read. A list of replies inside one server states the scenario in the order in which it happens.

The server already counts requests in `requestCount_`, and the count does not restart with a new connection, because it is a member and not a local of `Serve`. I use the value before the increment as the index of the reply. With four replies, the first request has index 0 and gets the first reply, and the fourth has index 3 and gets the last. A fifth request has index 4, which `std::min` brings back to 3, so the last reply repeats. Under the present lines all five requests get `reply_`.

The repetition of the last reply is what keeps the existing tests valid. A server built from one string becomes a list with one entry, so each index is clamped to 0 and each request gets that entry, exactly as today. I keep the `std::string` constructor and let it delegate to the new one, so no existing construction has to change. An empty list would make `replies_.size() - 1` wrap around, so the comment on the class asks for at least one entry.

There is one C++ trap in the second constructor. A bare braced pair of string literals could convert to a `std::string` through its iterator-range constructor as well as to a vector, which makes such a call ambiguous. The new tests therefore name the type, `std::vector<std::string>{...}`, at each place where they pass a list. That is a little longer, but it leaves no doubt about which constructor is meant.

A silent server needs no separate mode. When the chosen reply is empty, `send` is called with length 0, which returns 0 on a connected TCP socket, and the check for a negative result does not fire. `Serve` then goes back to waiting for more bytes with the connection still open. This is exactly a server that accepts a request and never answers, so I document the behaviour instead of adding a flag.

The first test scripts 503 with `Retry-After: 30`, then 429 with 7, then 200 with 900, then 503 with 86400. After the first three, `TakeRetryAfterSec` must return 30. A result of 7 would mean that the latest value wins, and 900 would mean that the status is ignored. A second call must return 0. The fourth reply asks for a full day, and the result must be `kMaxRetryAfterSec`, which is 3600. The test calls `TakeRetryAfterSec` once at the start, because the count belongs to the thread and earlier tests probably run on the same one.

The same test pins down that an HTTP error is a finished transfer. `HttpPost` returns 0 for the 503 and appends the body "busy" to the reply, while `LastHttpStatus` gives 503. The header describes the return value as libcurl's result code, with 0 for a transfer that is done, and it names no separate code for an HTTP error. The helper `IsCloudTransportFailure` also looks at the status apart from the result code, which fits that reading. I leave 408 out of the script, because I am not sure that each libcurl version passes a 408 on a reused connection straight through.

`ParseRetryAfter` takes the current time as a parameter, so it can be checked without a server or a clock. The date "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777 seconds after 1970. With `now` 90 seconds earlier the result must be 90, and with `now` one second later it must be 0. With `now` 86400 seconds earlier the cap applies and gives 3600. Plain numbers need the same two checks: "120" gives 120 and "7200" gives 3600. A word such as "soon" is neither a number nor a date and gives 0.

For the stall I script a good reply, an empty one and another good one, and set `stall_timeout_ms` to 1000. The first POST returns 0 with status 200. The second must return 28, with status 0 and nothing appended to the reply. The earlier 200 makes that 0 meaningful, because a stale status would show. `RequestCount` must be 2 at that point, which proves that the request reached the server and that the time-out did not come from connecting. The third POST must succeed, so a time-out does not spoil the thread's handle for later work.

I put no upper bound on how long the stall takes. The header also describes an average of under 1 byte per second, and libcurl probably averages over several seconds, so the bytes of the request itself may delay the verdict beyond one second. A strict time check would make the test fragile and would say little, since the result code already tells the cases apart.

Cancellation has two moments worth separating. `CloudSettings` says that `cancel` is polled before each transfer and while it runs. A check that is true from the start must give 42 with `Connections` still at 0. A check that turns true once `RequestCount` is above 0 must also give 42, this time after the silent server has received the request, with status 0 and an empty reply. The stall limit stays at its default of 60000 ms there, so 42 cannot be confused with a time-out. The lambda reads an atomic counter and needs no lock. A download under the same check must return 42 and leave no file.

The remaining work is small. `std::min` needs `<algorithm>` and the list needs `<vector>`, so I include both directly. The comment in `Serve` which says that each request gets the same `reply_` would become false, so that sentence has to go, and the rule about the order of replies belongs on the class, where the author of a test looks first.

@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cloud/ondeko_http.h"
 #include "common/test_support.h"
@@ -22,13 +24,19 @@
 namespace nuv {
 namespace {
 
-// Serves connections one after another; each may carry several requests.
+// Serves connections one after another; each may carry several requests. The
+// first request gets the first reply, the second the second and so on, across
+// connections; the last reply repeats. An empty reply sends nothing and leaves
+// the connection open: a silent server. The list holds at least one reply.
 class CannedHttpServer {
  public:
+  // The same reply for every request.
+  explicit CannedHttpServer(std::string reply)
+      : CannedHttpServer(std::vector<std::string>{std::move(reply)}) {}
   // Binds to port 0 on loopback so the kernel picks a free port, then reads that port back with
   // getsockname. Any failure in setup aborts the whole test process. The accept thread starts only
   // after port_ is set, so Url() is valid as soon as the constructor returns.
-  explicit CannedHttpServer(std::string reply) : reply_(std::move(reply)) {
+  explicit CannedHttpServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -88,8 +96,7 @@
   void Serve(int c) {
     // A request is complete once the blank line after its head has arrived, followed by
     // Content-Length body bytes. For a head ending at index h with "Content-Length: 2", need = h +
-    // 4 + 2. Bytes past need stay in buf as the start of the next request. Each request gets the
-    // same reply_.
+    // 4 + 2. Bytes past need stay in buf as the start of the next request.
     std::string buf;
     char chunk[4096];
     while (!stop_) {
@@ -101,11 +108,13 @@
             std::lock_guard<std::mutex> lk(mu_);
             requests_ += buf.substr(0, need);
           }
-          ++requestCount_;
+          // The count before this request is the index of its reply.
+          const size_t index = static_cast<size_t>(requestCount_++);
+          const std::string& reply = replies_[std::min(index, replies_.size() - 1)];
           buf.erase(0, need);
           // MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE in the test
-          // process. A failed send ends this connection.
-          if (send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL) < 0) return;
+          // process. A failed send ends this connection; sending an empty reply does not fail.
+          if (send(c, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
           // Checks buf again before reading more, so a second request already buffered is answered
           // without waiting for new bytes.
           continue;
@@ -126,7 +135,7 @@
     return p == std::string::npos ? 0 : std::strtoul(head.c_str() + p + 16, nullptr, 10);
   }
 
-  const std::string reply_;
+  const std::vector<std::string> replies_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -284,6 +293,75 @@
   EXPECT_FALSE(test::FileExists(dir + "abc"));
 }
 
+TEST_F(HttpTransportTest, StatusAndLongestRetryAfterAreKept) {
+  CannedHttpServer server(std::vector<std::string>{
+      "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 30\r\nContent-Length: 4\r\n\r\nbusy",
+      "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 7\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nRetry-After: 900\r\nContent-Length: 5\r\n\r\nhello",
+      "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 86400\r\nContent-Length: 0\r\n\r\n"});
+  TakeRetryAfterSec();  // drops what earlier tests on this thread may have left
+  std::string reply;
+  // An HTTP error is still a finished transfer: code 0, and its body is in reply.
+  ASSERT_EQ(HttpPost(server.Url("/q"), {}, "{}", reply, opt_), 0);
+  EXPECT_EQ(reply, "busy");
+  EXPECT_EQ(LastHttpStatus(), 503);
+  ASSERT_EQ(HttpPost(server.Url("/q"), {}, "{}", reply, opt_), 0);
+  EXPECT_EQ(LastHttpStatus(), 429);
+  ASSERT_EQ(HttpPost(server.Url("/q"), {}, "{}", reply, opt_), 0);
+  EXPECT_EQ(LastHttpStatus(), 200);
+  // Neither the latest wait (7) nor the one on the 200 reply (900).
+  EXPECT_EQ(TakeRetryAfterSec(), 30);
+  EXPECT_EQ(TakeRetryAfterSec(), 0);
+  ASSERT_EQ(HttpPost(server.Url("/q"), {}, "{}", reply, opt_), 0);
+  EXPECT_EQ(TakeRetryAfterSec(), kMaxRetryAfterSec);
+}
+
+TEST_F(HttpTransportTest, RetryAfterIsSecondsOrADate) {
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const int64_t at = 784111777;  // the same moment in seconds since 1970
+  EXPECT_EQ(ParseRetryAfter("120", at), 120);
+  EXPECT_EQ(ParseRetryAfter("7200", at), kMaxRetryAfterSec);
+  EXPECT_EQ(ParseRetryAfter(date, at - 90), 90);
+  EXPECT_EQ(ParseRetryAfter(date, at - 86400), kMaxRetryAfterSec);
+  EXPECT_EQ(ParseRetryAfter(date, at + 1), 0);  // already past
+  EXPECT_EQ(ParseRetryAfter("soon", at), 0);
+}
+
+TEST_F(HttpTransportTest, SilentServerTimesOutAndTheThreadRecovers) {
+  CannedHttpServer server(std::vector<std::string>{kOkReply, "", kOkReply});
+  CloudSettings quick = opt_;
+  quick.stall_timeout_ms = 1000;
+  std::string reply;
+  ASSERT_EQ(HttpPost(server.Url("/s"), {}, "x", reply, quick), 0);
+  EXPECT_EQ(LastHttpStatus(), 200);
+  EXPECT_EQ(HttpPost(server.Url("/s"), {}, "x", reply, quick), 28);
+  // The second request did arrive, so it was the missing answer that timed out.
+  EXPECT_EQ(server.RequestCount(), 2);
+  EXPECT_EQ(LastHttpStatus(), 0);  // not the 200 of the transfer before
+  EXPECT_EQ(reply, "hello");
+  ASSERT_EQ(HttpPost(server.Url("/s"), {}, "x", reply, quick), 0);
+  EXPECT_EQ(LastHttpStatus(), 200);
+  EXPECT_EQ(reply, "hellohello");
+}
+
+TEST_F(HttpTransportTest, CancelEndsTheTransferWithItsOwnCode) {
+  test::TempInstallRoot root;
+  CannedHttpServer server("");
+  CloudSettings stopping = opt_;
+  std::string reply, headers;
+  stopping.cancel = [] { return true; };
+  EXPECT_EQ(HttpPost(server.Url("/c"), {}, "x", reply, stopping), 42);
+  EXPECT_EQ(server.Connections(), 0);  // polled before the transfer starts
+  // Turns true only while the transfer waits for its answer.
+  stopping.cancel = [&server] { return server.RequestCount() > 0; };
+  EXPECT_EQ(HttpPost(server.Url("/c"), {}, "x", reply, stopping), 42);
+  EXPECT_EQ(server.RequestCount(), 1);
+  EXPECT_EQ(LastHttpStatus(), 0);
+  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(HttpDownload(server.Url("/c"), {}, root.root() + "/f", headers, stopping), 42);
+  EXPECT_FALSE(test::FileExists(root.root() + "/f"));
+}
+
 TEST_F(HttpTransportTest, ThreadReusesItsConnectionUnlessTurnedOff) {
   CannedHttpServer server(kOkReply);
   std::string r;
